The tests of the device configuration page look only at samples. Page widths are checked for the feature count that opens a column, but not for further counts that fill one, and the order and column places of labels and lists are hardly checked. Entering and leaving are tried with a few chosen items, and no test says when a pick reaches the project. A mistake in one list or one row would pass unnoticed. Please cover every list with every item it offers, the columns of eight, full columns, and the moment at which picks are stored.

The page is built at run time from the device features, so its lists are not fixed controls that someone can look over in a resource. The tests have to show that the general rule holds for each feature. At present they mostly show that it holds for some chosen ones, and I want to close that gap without touching the page itself.

The width test is the clearest example. Its cases are 1, 8, 9, 17 and 33 features. The counts 9, 17 and 33 each put one list into a new column, and 8 is the only count that fills a column. For 9 features the expected width is 482 and for 17 it is 730, but nothing is said about 16 or 24. A column count that is right for the first list of a later column and wrong for its last list would therefore pass.

With 16 features the page still has two columns, so the width has to stay at 482, and with 24 it has to stay at 730. With 40 features the fifth column is full, and the width is the same 1226 as for 33. I add these three counts and no others. A four-column width would have to be guessed from the step between the existing values, and a test should not rest on a guess when the neighbouring cases already settle the full columns.

Width alone does not say where the items are. If two features swapped places, or if a row in the second column slipped down, the width would be unchanged. So I want a separate layout test that calls `AddTemplateItems` directly, as the width test probably does too, and looks at each pair of label and list.

I use 20 features for it, which gives two full columns and a third with four lists. Their ids fall from 20 to 1. If the ids rose with the position, a layout that sorted by id would look the same as one that keeps the given order. With falling ids, the first list must carry the id 1020 and the last one 1001, so the two behaviours differ.

Most of the position checks are relations instead of numbers. A list below another one shares its `x` and has a larger `y`. A list in a later column shares its `y` with the list eight places before it, and its label starts no further left than that list's right edge. For index 8 the comparison is with index 0, and for index 7 it is with index 6 only. These relations describe columns of eight without copying the page's arithmetic into the test, which would only repeat any mistake made there. The list size of 130 by 140 is the one absolute value, because it is the same for every list.

For the label I check that its title begins with the feature's name. The page shows a colon after the name, but I do not want this test to decide whether the caller or the layout puts it there. The names start with the number and a full stop, so that "1. feature" is not the beginning of "10. feature". A plain "Feature 1" would also match the label of feature 10.

The second gap is the path from the project to the lists and back. It should work for any item a list offers, and the natural source of those items is the lists themselves. The new test therefore walks through each list from index 1, since index 0 is "all", and takes the item data from the control. Writing out the database's items by hand would make a long table that has to follow every change of the shipped data, and it would add nothing to this particular question.

For each item the test sets a configuration with that single pair, enters the page and compares what all the lists show. For feature 8 and item 801, the lists must show exactly `{8: 801}`. The next round uses 802, and later rounds move on to other features. Because the same page is entered again and again, a list that kept its old selection would appear as an extra pair, so the test also covers entering a page that was filled before.

Before leaving, the test replaces the configuration by `{4: 401}`. Without that step the configuration would already hold the expected pair, and a page that stored nothing on leaving would pass. Feature 4 has no list on this page, so the leftover pair must be gone afterwards. After the single items, the test does the same with the last item of every list at once, and then with nothing fixed. In that last case the leftover pair must disappear and the configuration must be empty.

The third gap is about time. The page is documented to store its lists when it is left, and a pick only refreshes the V-number. I start from `{1: 104, 8: 801}`, pick "all" for feature 1, the second item for feature 8 and the first for feature 9. The lists then show `{8: 802, 9: 901}` while the project still holds the starting pairs. Only after `OnLeavePage` does the project hold the new ones. Entering again without leaving must also discard a further pick, because entering reads the project.

All of this needs one way to read what the page shows. A fixture member that returns a map from feature to item serves both tests and compares directly with a configuration. It leaves out "all", whose data is 0, just as the stored configuration does. A missing list or a list without a selection must not look like "all", so it gets -1, which no expected map contains. The existing `Selected` helper returns the text of one list, which is right for readable single checks but awkward for comparing nine lists.

That member also needs to know which features have lists. The V-number test already spells out the nine ids 1, 2, 3, 5, 6, 7, 8, 9 and 4000 in its loop. I give them a name next to the extra features, where someone who adds a feature will see it, and let that loop use it. The loop visits the same ids in the same order, so the V-number test keeps its meaning.

I leave the V-number out of the new cases. The V-number test already deals with selections and the lack of them, and what the field shows when a filled page is entered with nothing fixed is a separate question that I would want to check against the page's code first. Switching through the main window also stays out, because leaving the fluid page runs checks of its own that probably need a complete project.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,9 @@
     "INSERT INTO DeviceFeatureItems (Id, FeatureId, SortOrder, ItemName) VALUES"
     " (1, 0, 1, 'Nothing at all'), (802, 8, 20, 'EN 1092-1'), (801, 8, 10, 'ASME B16.5'),"
     " (901, 9, 10, 'M20x1.5'), (400001, 4000, 10, 'ATEX');";
+
+// The features that get a list, in sort order.
+const std::array<int, 9> kListedFeatures = {1, 2, 3, 5, 6, 7, 8, 9, 4000};
 
 // Left, top, right, bottom in dialog units.
 using Edges = std::array<int, 4>;
@@ -112,6 +116,21 @@
     void CreateShown() { CreatePageShown(m_page, m_frame.get()); }
 
     std::string VNumber() const { return m_page.GetVNumberField()->GetValue().utf8_string(); }
+
+    // The items the lists show, by feature and without "all", so that they compare with a
+    // configuration. A missing list or one without a selection gives -1.
+    std::map<int, int> Shown() const
+    {
+        std::map<int, int> shown;
+        for (int feature : kListedFeatures) {
+            const CToolTipComboBox* list = m_page.GetFeatureList(feature);
+            const int selected = list ? list->GetSelection() : wxNOT_FOUND;
+            const int item = selected == wxNOT_FOUND ? -1 : GetItemData(*list, static_cast<unsigned int>(selected));
+            if (item != 0)
+                shown[feature] = item;
+        }
+        return shown;
+    }
 
     const std::string m_database = ShippedDatabasePath();
     UniqueWindow<wxFrame> m_frame;
@@ -154,13 +173,50 @@
     EXPECT_EQ(approval->GetPosition(), m_page.GetWindow()->ConvertDialogToPixels(wxPoint(347, 22)));
 }
 
+TEST(PageDeviceLayout, FeaturesFillColumnsOfEightInTheirOrder)
+{
+    const std::size_t rows = 8;
+    std::vector<CPageDevice::SFeature> features;
+    // Falling ids: the order of the features decides, not that of their ids.
+    for (int id = 20; id >= 1; --id)
+        features.push_back({id, std::to_string(id) + ". feature"});
+    CDialogTemplate dialogTemplate;
+    CPageDevice::AddTemplateItems(dialogTemplate, features);
+    const std::vector<SDialogItem>& items = dialogTemplate.Items();
+    ASSERT_EQ(items.size(), 2 * features.size() + 4);
+    for (std::size_t n = 0; n < features.size(); ++n) {
+        const SDialogItem& label = items[2 * n];
+        const SDialogItem& list = items[2 * n + 1];
+        EXPECT_EQ(label.title.find(features[n].name), 0u) << label.title;
+        EXPECT_EQ(list.id, features[n].id + 1000) << n;
+        EXPECT_EQ(list.width, 130) << n;
+        EXPECT_EQ(list.height, 140) << n;
+        // The label stands in the list's row, left of it.
+        EXPECT_EQ(label.y, list.y) << n;
+        EXPECT_LE(label.x + label.width, list.x) << n;
+        if (n % rows != 0) {
+            // Below the list before it.
+            const SDialogItem& above = items[2 * n - 1];
+            EXPECT_EQ(list.x, above.x) << n;
+            EXPECT_GT(list.y, above.y) << n;
+        }
+        if (n >= rows) {
+            // Beside the list of the same row in the column before.
+            const SDialogItem& left = items[2 * (n - rows) + 1];
+            EXPECT_EQ(list.y, left.y) << n;
+            EXPECT_GE(label.x, left.x + left.width) << n;
+        }
+    }
+}
+
 TEST(PageDeviceLayout, PageIsAsWideAsItsLastColumnNeeds)
 {
     const struct {
         int features;
         int width;
     } cases[] = {
-        {1, 236}, {8, 236}, {9, 482}, {17, 730}, {33, 1226},
+        // The first and the last list of a column need the same width.
+        {1, 236}, {8, 236}, {9, 482}, {16, 482}, {17, 730}, {24, 730}, {33, 1226}, {40, 1226},
     };
     for (const auto& test : cases) {
         std::vector<CPageDevice::SFeature> features;
@@ -232,6 +288,55 @@
     EXPECT_EQ(VNumber(), "Q7XK") << "the lists have a selection";
 }
 
+TEST_F(PageDeviceTest, EveryItemOfEveryListIsShownAndStored)
+{
+    CreateShown();
+    const auto expectKept = [this](const std::map<int, int>& features) {
+        SetConfiguration(features);
+        m_page.OnEnterPage();
+        EXPECT_EQ(Shown(), features);
+        // Something else in the project, so that only leaving can bring the features back.
+        SetConfiguration({{4, 401}});
+        m_page.OnLeavePage();
+        EXPECT_EQ(Configuration(), features);
+    };
+    std::map<int, int> lastItems;
+    for (int feature : kListedFeatures) {
+        const CToolTipComboBox* list = m_page.GetFeatureList(feature);
+        ASSERT_NE(list, nullptr) << feature;
+        // Index 0 is "all". The lists fixed in earlier rounds must be back on it.
+        for (unsigned int n = 1; n < list->GetCount(); ++n) {
+            lastItems[feature] = GetItemData(*list, n);
+            expectKept({{feature, lastItems[feature]}});
+        }
+    }
+    // Every list fixed at once, then none.
+    EXPECT_EQ(lastItems.size(), kListedFeatures.size());
+    expectKept(lastItems);
+    expectKept({});
+}
+
+TEST_F(PageDeviceTest, PicksReachTheProjectOnlyWhenThePageIsLeft)
+{
+    CreateShown();
+    const std::map<int, int> before = {{1, 104}, {8, 801}};
+    const std::map<int, int> after = {{8, 802}, {9, 901}};
+    SetConfiguration(before);
+    m_page.OnEnterPage();
+    Pick(m_page.GetFeatureList(1), 0);  // back to all
+    Pick(m_page.GetFeatureList(8), 2);  // EN 1092-1
+    Pick(m_page.GetFeatureList(9), 1);  // M20x1.5
+    EXPECT_EQ(Shown(), after);
+    EXPECT_EQ(Configuration(), before);
+    m_page.OnLeavePage();
+    EXPECT_EQ(Configuration(), after);
+
+    // Entered again without having been left, the page shows the project and not the pick.
+    Pick(m_page.GetFeatureList(9), 0);
+    m_page.OnEnterPage();
+    EXPECT_EQ(Shown(), after);
+}
+
 TEST_F(PageDeviceTest, AnItemNoLongerOfferedShowsAllAndIsDroppedOnLeaving)
 {
     CreateShown();
@@ -254,7 +359,7 @@
     EXPECT_EQ(VNumber(), "Q7XK");
     Pick(m_page.GetFeatureList(9), 0);
     EXPECT_EQ(VNumber(), "Q7XK") << "\"all\" is a selection too";
-    for (int feature : {1, 2, 3, 5, 6, 7, 8, 9, 4000})
+    for (int feature : kListedFeatures)
         m_page.GetFeatureList(feature)->SetSelection(wxNOT_FOUND);
     // Called directly because SetSelection sends no event; with no selection in any list the
     // V-number empties.
